The preview benchmarks time only the complete trip to a file on disk. Each iteration therefore includes writing the file, and for the whole-image reference also a flush to disk, which depends on the machine's storage and not on how the preview is made. That blurs the comparison between our preview code and the whole-image reference. I would like both ways also timed up to the encoded PNG bytes, with no file involved, for the photo and the screenshot alike. The existing benchmarks should keep their names and still time the trip to the file.

The timed loop today calls `make(dest, png)`, where `make` is a function that takes a destination path and the PNG bytes and returns an `Error`. The template parameter fixes that signature, so a way of making a preview can only be measured if it ends in a file. For the reference the last step is `files::replaceFile`, which writes a temporary file, flushes it to disk and renames it over the destination. `writeThumbnail` also goes through a temporary file and a rename, and probably uses the same helper.

The cost of that step depends on the disk and the file system under the temporary folder, and it can vary from run to run. It is the same kind of cost for both ways, so it pulls their ratio towards 1. Suppose the reference needs 2 units of work, the row-by-row code needs 1, and writing the file also costs 1. The present benchmarks then show 3 against 2, a factor of 1.5, although the work itself differs by a factor of 2. A change to the resampling or the encoding can also disappear in the spread of the flush.

The program already has the right function for our side: `thumbnailBytes` takes the PNG and returns a `Result<QByteArray>`, and `writeThumbnail` is documented as writing exactly those bytes. The reference has no such counterpart, because `wholeImageThumbnail` decodes, resamples, encodes and writes in one body. I split it at the point where the encoded bytes exist. `wholeImageBytes` does everything up to `encodePng` and returns its result, while `wholeImageThumbnail` calls it and passes the value to `files::replaceFile`.

One alternative is to point the existing benchmarks at a memory-backed folder. That would still time the file calls, it would depend on how the machine is set up, and it would lose the figure for the complete path, which is what a user of the program waits for. Pausing the timer around the write does not work either, since `writeThumbnail` is a single call and the loop has no access to its inside. Keeping the file benchmarks and adding ones that stop at the bytes gives both figures, and the difference between them estimates the cost of the file step.

The two kinds of function have different signatures, and copying the loop for the second kind would let the copies drift apart in error handling or in how throughput is counted. So I move the loop into `timePreview`, which takes a callable without arguments that returns an `Error`. `thumbnailOf` keeps its signature, creates the `QTemporaryDir` and the destination path before the loop as it does now, and passes a lambda that calls `make(dest, png)`. `thumbnailBytesOf` passes a lambda that calls `make(png)`. The callable's type is a template parameter, so the loop calls the lambda directly, without the indirection of a `std::function`.

The lambda for the bytes has to turn a `Result` into an `Error`. `Result::error()` returns a default-constructed `Error` when there is a value, and that converts to false, so returning `preview.error()` covers success and failure without a branch. The lambda has no explicit return type, so the returned `Error` is deduced by value and does not refer to the local `preview` after it is destroyed. Nothing else reads the bytes, so I pass `preview` to `benchmark::DoNotOptimize`, which keeps the compiler from treating the result as unused.

Take the photo as an example. `BM_WriteThumbnailPhoto4K` calls `writeThumbnail(dest, png)` in each iteration, and it still does so after the change, now through the lambda. `BM_ThumbnailBytesPhoto4K` calls `thumbnailBytes(png)` on the same `photo()` bytes and creates no folder or file. Both report throughput against `png.size()`, so their rates are comparable with each other.

Now take bytes that do not decode. At present `wholeImageThumbnail` returns the decoder's error before it touches the destination. Afterwards `wholeImageBytes` returns that error inside its `Result`, `wholeImageThumbnail` sees that `encoded.ok()` is false and returns the same error, and `files::replaceFile` is still not reached. One small difference is that the decoded pixels and the output buffer are freed before the write instead of after it. Both happen within the same iteration, so the timed work stays the same.

The new reference benchmarks go before the closing `#endif`, next to the ones they mirror, because `wholeImageBytes` depends on the resampler header just as `wholeImageThumbnail` does. Each new benchmark uses the unit and minimum time of its file counterpart: 2 s for the photo and 1 s for the screenshot. A full run therefore takes longer, by up to four more benchmarks, which seems acceptable for a program that is started by hand and can be filtered by name.

The comments need to follow. The opening one speaks only of a preview file, and the one above the reference names only `writeThumbnail` as its partner. There is little here for a unit test to pin down, but a build with the resampler header and one without it should both compile, and a run should list the existing names along with the new ones and finish without any of them being skipped with an error.

@@ -1,8 +1,9 @@
 /*
- * Times making a preview file from PNG bytes held in memory, for a generated photo and a generated
- * screenshot. One template holds the timed loop and takes the preview function as its argument, so
- * both ways of making a preview run under the same harness on the same inputs. The benchmarks that
- * use the library resampler exist only where its header is found.
+ * Times making a preview from PNG bytes held in memory, for a generated photo and a generated
+ * screenshot: up to the finished file on disk, and up to the encoded bytes with no file involved.
+ * One template holds the timed loop and takes the work as its argument, so both ways of making a
+ * preview run under the same harness on the same inputs. The benchmarks that use the library
+ * resampler exist only where its header is found.
  */
 #include "core/files.h"
 #include "core/pngcodec.h"
@@ -14,7 +15,8 @@
 #include <vector>
 
 // The preview as it was made before it was scaled row by row: the whole image decoded,
-// then the library resampler. Here only to be timed side by side with writeThumbnail.
+// then the library resampler. Here only to be timed side by side with writeThumbnail and
+// thumbnailBytes.
 #if __has_include(<stb_image_resize.h>)
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_STATIC
@@ -22,7 +24,7 @@
 #define WHOLE_IMAGE_REFERENCE 1
 
 namespace {
-Error wholeImageThumbnail(const QString& destination, const QByteArray& png) {
+Result<QByteArray> wholeImageBytes(const QByteArray& png) {
   Result<RgbaImage> decoded = decodePng(png, false);
   if (!decoded.ok()) return decoded.error();
   const RgbaImage& image = decoded.value();
@@ -33,8 +35,11 @@
   stbir_resize_uint8_generic(image.pixels.get(), int(image.width), int(image.height), int(image.width) * 4,
                              out.data(), size.width(), size.height(), size.width() * 4, 4, 3, 0,
                              STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr);
-  Result<QByteArray> encoded =
-      encodePng(out.data(), std::uint32_t(size.width()), std::uint32_t(size.height()));
+  return encodePng(out.data(), std::uint32_t(size.width()), std::uint32_t(size.height()));
+}
+
+Error wholeImageThumbnail(const QString& destination, const QByteArray& png) {
+  Result<QByteArray> encoded = wholeImageBytes(png);
   if (!encoded.ok()) return encoded.error();
   return files::replaceFile(destination, destination + QStringLiteral(".tmp"), encoded.value());
 }
@@ -43,17 +48,35 @@
 
 namespace {
 
-template <Error (*make)(const QString&, const QByteArray&)>
-void thumbnailOf(benchmark::State& state, const QByteArray& png) {
-  QTemporaryDir dir;
-  const QString dest = dir.filePath(QStringLiteral("out.thumb.png"));
+// The timed loop. make is called without arguments once per iteration and returns an Error; what it
+// captures is prepared by the caller, outside the timing.
+template <class Make>
+void timePreview(benchmark::State& state, const QByteArray& png, const Make& make) {
   for (auto _ : state) {
-    Error e = make(dest, png);
+    Error e = make();
     if (e) state.SkipWithError(qPrintable(e.message()));
   }
   // Throughput counts the compressed PNG bytes, not the decoded pixels, so compare rates only
   // between runs on the same input.
   state.SetBytesProcessed(state.iterations() * png.size());
+}
+
+// Up to the finished file, so the time includes writing it and depends on the disk.
+template <Error (*make)(const QString&, const QByteArray&)>
+void thumbnailOf(benchmark::State& state, const QByteArray& png) {
+  QTemporaryDir dir;
+  const QString dest = dir.filePath(QStringLiteral("out.thumb.png"));
+  timePreview(state, png, [&] { return make(dest, png); });
+}
+
+// Up to the encoded bytes: decoding, scaling and encoding, with no file involved.
+template <Result<QByteArray> (*make)(const QByteArray&)>
+void thumbnailBytesOf(benchmark::State& state, const QByteArray& png) {
+  timePreview(state, png, [&] {
+    Result<QByteArray> preview = make(png);
+    benchmark::DoNotOptimize(preview);
+    return preview.error();  // empty on success
+  });
 }
 
 // Built on the first call and kept; callers pass it as an argument, so generating it stays outside
@@ -78,6 +101,15 @@
 BENCHMARK(BM_WriteThumbnailPhoto4K)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WriteThumbnailScreenshot1080p)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+void BM_ThumbnailBytesPhoto4K(benchmark::State& state) {
+  thumbnailBytesOf<thumbnailBytes>(state, photo());
+}
+void BM_ThumbnailBytesScreenshot1080p(benchmark::State& state) {
+  thumbnailBytesOf<thumbnailBytes>(state, screenshot());
+}
+BENCHMARK(BM_ThumbnailBytesPhoto4K)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ThumbnailBytesScreenshot1080p)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 #ifdef WHOLE_IMAGE_REFERENCE
 void BM_WholeImageReferencePhoto4K(benchmark::State& state) {
   thumbnailOf<wholeImageThumbnail>(state, photo());
@@ -87,6 +119,15 @@
 }
 BENCHMARK(BM_WholeImageReferencePhoto4K)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WholeImageReferenceScreenshot1080p)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_WholeImageBytesPhoto4K(benchmark::State& state) {
+  thumbnailBytesOf<wholeImageBytes>(state, photo());
+}
+void BM_WholeImageBytesScreenshot1080p(benchmark::State& state) {
+  thumbnailBytesOf<wholeImageBytes>(state, screenshot());
+}
+BENCHMARK(BM_WholeImageBytesPhoto4K)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WholeImageBytesScreenshot1080p)->Unit(benchmark::kMillisecond)->MinTime(1);
 #endif
 
 }  // namespace
